The row tests claim that a refused Get_Check_Row call answers 0 with a cleared row, but the clearing is checked for one refusal and only on N. Leftover forces or axis distances from an earlier row could go unnoticed in the other refusals. Check the clearing of forces, angles and axis distances for every refusal that receives a row, and cover a null list, a null row and a shortened list.

The comment above the refusal checks promises "0 with a cleared row", but the checks hold little of that promise. Only the call with index 16 is followed by a look at the row, and only at N. The calls with index -1, with zero rows per combination, with one layer and with a null point compare the return value alone. The header states the contract for all of them: the row is cleared for an index outside the vector, for too small a row or layer count and for a null argument. A driver that overlooked the return value would otherwise work with the forces of the previous row.

Adding EXPECT_EQ(r.N, 0.0) after each call is not enough, because all of them share the same r. Before index 16, r holds row 3, with V = -6.0 and axisTop = 4.0. If the function cleared only N, those two values would survive and the present lines would still pass. After that call r is already cleared, so a call with index -1 that returned 0 without touching the row would leave N at 0.0 and look correct. Each refusal therefore needs a row that is dirty beforehand. The fixture can already use scribble for this, which fills every byte with 0x5A. With it, the same faulty call for index -1 leaves a large non-zero number in N and the check fails.

I put this into one fixture helper, expectRefused, which scribbles a fresh row, expects 0 and then compares the three forces, both angles and both axis distances with 0.0. Repeating eight comparisons per call in the test body would bury the arguments that matter. Since the failures are then reported from inside the helper, a SCOPED_TRACE with the index and the two counts says which numbers the failing call was given. I leave combination, direction and slots out, because 0 is a valid placement for all of these fields but the top slot and the header does not say which value clearing gives them.

Three cases are missing altogether. A null list is a null argument like the null point and goes through the same helper. A null row has nothing to clear, so only the result 0 can be compared. The third is the upper bound: index 16 lies beyond both outCount and the array, so it does not show which of them limits the access. With outCount set to 3, index 3 still has storage behind it but must be refused, while index 2 must be accepted and give V = -4.0.

All existing refusals stay with their arguments and expected result, and the N comparison moves into the helper. The shortened count comes last in the test, so it does not affect the calls before it. The expectations rest on the documented contract of Get_Check_Row, so no program code has to change.

@@ -167,6 +167,25 @@
         own.out = rows;
         own.outCount = 16;
     }
+
+    // Expects the call to be refused with a cleared row. Every call gets a freshly scribbled row,
+    // since one left cleared by an earlier refusal would hide a missing clearing.
+    static void expectRefused(const DesignPointRecord* record, const CheckLoadVector* list, int index,
+                              int rowsPerCombination, int layerCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", rows " << rowsPerCombination
+                                          << ", layers " << layerCount);
+        CheckRow r;
+        scribble(r);
+        EXPECT_EQ(Get_Check_Row(record, list, index, rowsPerCombination, layerCount, &r), 0);
+        EXPECT_EQ(r.N, 0.0);
+        EXPECT_EQ(r.M, 0.0);
+        EXPECT_EQ(r.V, 0.0);
+        EXPECT_EQ(r.angle1, 0.0);
+        EXPECT_EQ(r.angle2, 0.0);
+        EXPECT_EQ(r.axisTop, 0.0);
+        EXPECT_EQ(r.axisBottom, 0.0);
+    }
 };
 
 // Takes rows from two combinations. Row 6 gives combination 6 / 4 = 1 and remainder 2, hence
@@ -231,15 +250,22 @@
     EXPECT_EQ(r.direction, 0);
     EXPECT_EQ(r.axisTop, 4.0);
     // Outside the vector or without rows: 0 with a cleared row.
-    EXPECT_EQ(Get_Check_Row(&point, &own, 16, 4, 4, &r), 0);
-    EXPECT_EQ(r.N, 0.0);
-    EXPECT_EQ(Get_Check_Row(&point, &own, -1, 4, 4, &r), 0);
+    expectRefused(&point, &own, 16, 4, 4);
+    expectRefused(&point, &own, -1, 4, 4);
     // Zero rows per combination has to be refused, as the combination number could not be formed
     // by division.
-    EXPECT_EQ(Get_Check_Row(&point, &own, 0, 0, 4, &r), 0);
+    expectRefused(&point, &own, 0, 0, 4);
     // One layer is too few for a bottom and a top slot.
-    EXPECT_EQ(Get_Check_Row(&point, &own, 0, 4, 1, &r), 0);
-    EXPECT_EQ(Get_Check_Row(nullptr, &own, 0, 4, 4, &r), 0);
+    expectRefused(&point, &own, 0, 4, 1);
+    expectRefused(nullptr, &own, 0, 4, 4);
+    expectRefused(&point, nullptr, 0, 4, 4);
+    // Without a row there is nothing to clear, only the result to compare.
+    EXPECT_EQ(Get_Check_Row(&point, &own, 0, 4, 4, nullptr), 0);
+    // The count limits the list, not the storage behind it: row 3 still exists in the array.
+    own.outCount = 3;
+    expectRefused(&point, &own, 3, 4, 4);
+    ASSERT_EQ(Get_Check_Row(&point, &own, 2, 4, 4, &r), 1);
+    EXPECT_EQ(r.V, -4.0);
 }
 
 // Mode 2 selects the passed list and mode 1 the design loads of the point; other modes give null.
